When all tests run together in one process, each is meant to start as a fresh process would. Today, of the process-wide settings a test can change, only `PENDLOW_AUDIO` is put back before the next test. Any other environment variable a test sets, changes or removes carries over, and so do a changed working directory and a changed resources root. A test can then pass alone and fail in the full run, or the reverse. Before each test, the environment, working directory and resources root should be what they were before the first test.

`FreshWorldPerTest::OnTestStart` already does a good part of what a new process would do: it resets the start-up world, clears the debug log and prepares a numbered folder. For the environment, though, it puts back a single name, besides pointing `PENDLOW_DATA_DIR` at that folder. The constructor copies `PENDLOW_AUDIO` into the optional `audio_`, and `OnTestStart` either sets the variable to that copy or unsets it. Whatever else a test does to the process is still in place when the next test starts.

The cause is that this state belongs to the process and not to the world, so `engine::World::ResetStartupWorld()` cannot reach it. Three pieces matter here. The first is the environment, because start-up reads options from it. The second is the working directory, because relative paths depend on it. The third is the resources root, which `engine::Resources` holds as a static setting and which decides where every asset is looked up. When each test has its own process, none of this carries over, so the two ways of running the suite can disagree.

I could add a second optional beside `audio_`, then a third, but each new option would need its own copy and its own set-or-unset branch, and a forgotten one would fail silently. Restricting the treatment to names starting with `PENDLOW_` would still miss variables such as `HOME`, which libraries read too. So I take one snapshot of the whole environment when the listener is constructed, together with the working directory and `Resources::Root()`, and I restore from it at the start of each test. The special case for the sound variable then disappears into the general rule.

Take a run where the caller has no `PENDLOW_RESOURCES` and one test sets it to `/tmp/other`. Under the present lines the next test still finds `/tmp/other`. With the snapshot, the name is in the current environment but not in the remembered one, so it is unset. Now suppose the caller has `PENDLOW_AUDIO` set to `0` and a test changes it to `1`. The next test sees `0` under the present lines and also under the new ones, because the remembered value differs from the current one and is written back. A variable that a test removed comes back in the same way.

I compare before writing, so variables that already match are left alone. The comparison matters more for the resources root: setting a new root clears the resource cache, and doing that before every test would reload assets for no reason and make pointers to them stale. `SetRoot` is therefore called only when `Root()` differs from the remembered string. A test that puts the root back itself causes no extra clearing.

There are a few edge cases in reading the environment. An entry without an equals sign, or with an empty name, cannot be passed to `setenv`, so I skip it. If a name occurs twice, `emplace` keeps the first entry, which is normally the one `getenv` returns. A value may contain further equals signs, so I split only at the first. For the working directory I use the `std::error_code` overloads and ignore the result, as the listener already does for its folder. A test that changes into its own folder is the interesting case, since that folder is probably deleted when the test ends.

Order matters in two places. The restore comes before `engine::Debug::ClearLines()`, so the log is empty at the start even if changing the root writes something. It also comes before the folder is prepared, so anything set up for the test afterwards is not undone. The snapshot must be taken after the program has set its root and its own variables. That probably holds where the listener is constructed, but it has to be checked. Google Test calls `SetUpTestSuite` before `OnTestStart`, so process settings made there are undone before the first test of the suite. `PENDLOW_AUDIO` already behaves that way, but I should check that no suite relies on it for another setting.

A test of this behaviour needs two cases in one process. The first sets a new variable, unsets an existing one, changes directory and points `Resources::SetRoot` elsewhere. The second checks that all four are back. It should also compare `Resources::CacheGeneration()` across two tests that leave the root alone, to pin down that the restore does not clear the cache needlessly.

@@ -6,29 +6,70 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
 
+// The environment as the C library keeps it; not every platform's headers declare it.
+extern "C" char** environ;
+
 namespace {
+
+// What a test can change for the whole process: the environment, the working directory and the
+// resources root. Remembered once, so that it can be put back before every test.
+class ProcessState {
+public:
+    ProcessState() : environment_(ReadEnvironment()), resources_(engine::Resources::Root()) {
+        std::error_code ec;
+        directory_ = std::filesystem::current_path(ec);
+    }
+
+    void Restore() const {
+        const Environment now = ReadEnvironment();
+        for (const auto& [name, value] : now)
+            if (!environment_.count(name)) unsetenv(name.c_str());
+        for (const auto& [name, value] : environment_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+        }
+        std::error_code ec;
+        std::filesystem::current_path(directory_, ec);
+        // Setting the root clears the resource cache, so only when a test has moved it.
+        if (engine::Resources::Root() != resources_) engine::Resources::SetRoot(resources_);
+    }
+
+private:
+    using Environment = std::map<std::string, std::string>;
+
+    static Environment ReadEnvironment() {
+        Environment read;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos || equals == 0) continue;
+            read.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return read;
+    }
+
+    Environment environment_;
+    std::filesystem::path directory_;
+    std::string resources_;
+};
 
 class FreshWorldPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshWorldPerTest(std::filesystem::path root) : root_(std::move(root)) {
-        if (const char* a = std::getenv("PENDLOW_AUDIO")) audio_ = a;
-    }
+    explicit FreshWorldPerTest(std::filesystem::path root) : root_(std::move(root)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
         engine::World::ResetStartupWorld();
+        // A test that turned the sound off (or on) for its game does not decide for the next.
+        process_.Restore();
         engine::Debug::ClearLines();  // a fresh process starts with an empty log
-        // A test that turned the sound off (or on) for its game does not decide for the next.
-        if (audio_)
-            setenv("PENDLOW_AUDIO", audio_->c_str(), 1);
-        else
-            unsetenv("PENDLOW_AUDIO");
         folder_ = root_ / ("t" + std::to_string(++count_));
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -46,7 +87,7 @@
 private:
     std::filesystem::path root_;
     std::filesystem::path folder_;
-    std::optional<std::string> audio_;  // the caller's own PENDLOW_AUDIO
+    ProcessState process_;  // as it was before the first test
     int count_ = 0;
 };
 
